The trace window tests build their ring with FillRing, which always writes from position 0. The newest entries therefore lie in one unbroken run, although in real use the ring goes round once enough instructions have run. A mistake in drawing or scrolling past the last ring position would go unnoticed with such rings. Please cover a full ring whose newest entries cross from position 1023 to 0. The tests should check the lines drawn there, including the one at PC, and that Up, Down, PgUp, PgDn and End browse correctly over that point. Rings filled from position 0 must stay as they are.

FillRing writes entry i at ring position i and sets the head equal to the count. It then puts traceFirstShown 18 entries before the head, or at 0 when there are at most 18 entries. The ring has machine::TraceSize positions, which is 1024, and the count saturates at 1023. Every ring this helper can validly build therefore has its oldest entry at position 0 and its newest just below the head, with no entry after the wrap.

That is the easy case for the window. In normal use RecordTrace masks the head, so after 1024 recorded instructions the head starts again from 0 and the newest entries may sit on both sides of the boundary. Code that draws from traceFirstShown or moves it by a line or a page has to reduce positions modulo 1024 there. If it forgot to, a ring from FillRing would not show it: even FillRing(1023) gives head 1023 and first shown 1005, and the 18 newest entries occupy positions 1005 to 1022.

I give FillRing a second parameter, start, with default 0, and compute every position in one lambda as (start + i) % machine::TraceSize. The entries, the head and the first shown position all go through it, so they cannot disagree about where the ring wraps. Calls with one argument keep their meaning: FillRing(40) still gives head 40 and first shown 22. FillRing(1023, 6) gives head 5 and first shown 1011, because 6 + 1023 is 1029 and 6 + 1005 is 1011.

I could call machine::RecordTrace in a loop instead, since it masks the head by itself. But it appends at whatever head is current, so refilling the ring between cases would first need a reset, and placing the wrap would mean choosing a number of calls rather than a position. Writing the ring directly is what the helper already does, and a start position says plainly where the wrap falls. I use 1023 entries for the new cases because a wrapped ring with a small count is not a state the recorder produces from an empty ring.

For drawing, FillRing(machine::TraceSize - 1, 6) puts address 13ED on row 3. Position 1023 holds 13F9 on row 15 and position 0 holds 13FA on row 16, so the lines cross the wrap in the middle of the window. I check all 18 entry rows in full, up to 13FE on row 20. Row 21 must then be the PC line, F000 from the fixture, with attribute 0x20. This pins both the order across the boundary and the place where the lines end.

For browsing I want the keys themselves to cross the boundary, so I start the ring at 21. The head is then 20 and the first shown position is 2. Up Up reaches position 0 with 13EB on the first row, a third Up reaches 1023 with 13EA, and Down comes back to 13EB. PgUp moves 12 entries to position 1014 and shows 13E1, while PgDn or End after it returns to 13ED.

I compare the addresses on rows 3 and 21 rather than traceFirstShown. What matters to a user is which instructions appear, and the header describes the first position given to DrawTraceLines as taken modulo 1024, so the displayed address is the firmer thing to pin. Row 21 is 18 entries further on, for example 13FC when 13EA is on top, and it is the PC line F000 when the newest entries are back in view. Checking both ends also catches a scroll that draws only the fresh line wrongly.

The ring is refilled and the window drawn again for each key script, because the previous script leaves the first shown position moved. FillRing's comments need a small correction, since up to 18 entries now fit from start rather than from position 0. I rely on the window's arithmetic already being modular, as its header says, so the new cases should pass without any change to the program.

@@ -3,7 +3,7 @@
  * ends with the one at PC. FillRing writes known addresses and sets the first shown position as if
  * the newest entries were in view. Tests then draw the window directly or run it on scripted keys,
  * and compare screen rows and traceFirstShown. A script ending in Esc or Tab lets the window
- * return, while one that runs dry leaves it open with the focus.
+ * return, while one that runs dry leaves it open with the focus. FillRing can also wrap the ring.
  */
 #include "screen/trace_window.h"
 
@@ -31,16 +31,21 @@
     return platform::RowText(windowRow, 17, 36);
 }
 
-// count entries 0x1000, 0x1001, ... written at ring positions 0 .. count - 1.
-void FillRing(int count) {
-    for (int i = 0; i < count; ++i) traceRing.entries[i] = static_cast<uint16_t>(0x1000 + i);
+// count entries (at most 1023) 0x1000, 0x1001, ... written from ring position start onwards; after
+// position 1023 they go on at 0.
+void FillRing(int count, int start = 0) {
+    const auto position = [start](int i) {
+        return static_cast<uint16_t>((start + i) % machine::TraceSize);
+    };
+    for (int i = 0; i < count; ++i)
+        traceRing.entries[position(i)] = static_cast<uint16_t>(0x1000 + i);
     // The head is the position after the newest entry, so a ring filled from 0 has head and count
     // equal.
-    traceRing.head = static_cast<uint16_t>(count);
+    traceRing.head = position(count);
     traceRing.count = static_cast<uint16_t>(count);
-    // Of the 19 text rows, 18 take entries and one the PC line. With 40 entries the first shown is
-    // 40 - 18 = 22; up to 18 entries all fit from position 0.
-    screen::traceView.traceFirstShown = static_cast<uint16_t>(count > 18 ? count - 18 : 0);
+    // Of the 19 text rows, 18 take entries and one the PC line. With 40 entries from 0 the first
+    // shown is 40 - 18 = 22; up to 18 entries all fit from start.
+    screen::traceView.traceFirstShown = position(count > 18 ? count - 18 : 0);
 }
 
 TEST_F(ProgramWindowTest, TraceDistanceCountsAcrossTheRingsWrap) {
@@ -67,6 +72,19 @@
     EXPECT_EQ(platform::AttributeAt(36, 5), 0x20);
     EXPECT_EQ(platform::AttributeAt(17, 4), 0x1F);
     EXPECT_EQ(TraceRow(6), std::string(20, ' '));
+}
+
+// A full ring with its head at 5: the newest 18 entries lie at 1011 .. 1023 and 0 .. 4.
+TEST_F(ProgramWindowTest, TraceLinesGoOnAcrossTheRingsWrap) {
+    FillRing(machine::TraceSize - 1, 6);
+    screen::DrawTraceWindow();
+    for (int row = 3; row <= 20; ++row) {
+        char address[5];
+        std::snprintf(address, sizeof address, "%04X", 0x13ED + row - 3);
+        EXPECT_EQ(TraceRow(row), std::string(address) + " nop            ");
+    }
+    EXPECT_EQ(TraceRow(21), "F000 nop            ");
+    EXPECT_EQ(platform::AttributeAt(17, 21), 0x20);
 }
 
 TEST_F(ProgramWindowTest, ATraceLineAtTheEndOfMemoryShowsQuestionMarks) {
@@ -134,6 +152,25 @@
     }
 }
 
+// A full ring with its head at 20: the first shown is position 2, so going up crosses to 1023.
+TEST_F(ProgramWindowTest, BrowsingKeysCrossTheRingsWrap) {
+    struct Case {
+        const char* keys;
+        const char* top;     // address on row 3
+        const char* bottom;  // address on row 21, F000 for the PC line
+    };
+    for (const Case& c : {Case{"Up Up", "13EB", "13FD"}, Case{"Up Up Up", "13EA", "13FC"},
+                          Case{"Up Up Up Down", "13EB", "13FD"}, Case{"PgUp", "13E1", "13F3"},
+                          Case{"PgUp PgDn", "13ED", "F000"}, Case{"PgUp End", "13ED", "F000"}}) {
+        FillRing(machine::TraceSize - 1, 21);
+        screen::DrawTraceWindow();
+        session.Keys(std::string(c.keys) + " Esc");
+        screen::RunTraceWindow();
+        EXPECT_EQ(TraceRow(3).substr(0, 4), c.top) << c.keys;
+        EXPECT_EQ(TraceRow(21).substr(0, 4), c.bottom) << c.keys;
+    }
+}
+
 TEST_F(ProgramWindowTest, TraceWindowTakesAndGivesBackTheFocus) {
     FillRing(3);
     screen::DrawTraceWindow();
